Two recently opened files with the same name in different folders get identical captions in File > Open recent, so the user can only guess which entry is which. When the menu is brought up to date, available entries that share a name with another entry should also show just enough of their folder to tell them apart. Entries with a name of their own keep their plain caption, and a disabled entry keeps the caption it had. The file's full path should also be offered as status bar text for every entry.

EnableMenus walks mRecentItemsQueue and calls EnableMenu on each live entry, and does nothing else. Each entry therefore builds its caption alone, from its own file's name, without knowing what the other entries show. For a list of unrelated files that is fine. It fails as soon as two folders hold a file of the same name, which is common with monthly reports or per-customer copies.

Take three files: /data/north/May/report.xlsx, /data/south/May/report.xlsx and /data/north/June/report.xlsx. Under the present lines all three entries read "report.xlsx", and nothing set in insertEntry gives a further hint. The user has to open one and see whether it was the right one. The list itself knows the difference, because each entry is constructed from its own path in mFiles.

The fix belongs in the manager and not in the entry, because only the manager sees all the entries at once. EnableMenus is also the right moment. The entry class documents that its caption is taken when the menu is about to show, and a test expects an entry's text to be empty at some point before that. Setting captions in insertEntry would work against this, and a caption set there would go stale whenever a later Add brought in a second file of the same name.

I considered always showing the full path in the caption. That would make every caption long to solve a problem that only some entries have, and it would change the plain caption that a test pins for "Tom && Jerry.xlsx". Adding only the immediate parent folder is shorter but not sufficient: in the example above, two of the three files sit in a folder called May. So I take trailing folders one at a time until the text differs from that of every other file with the same name.

With that rule the three example entries become "report.xlsx (north/May)", "report.xlsx (south/May)" and "report.xlsx (June)" on a platform with forward slashes. The June file needs one folder, because neither of the others ends in June. The two May files need two. An entry that stops early cannot collide with one that goes further, since the longer text ends in folders that already differed at the shorter depth.

The folder text comes from folderTail, and roots are its awkward case. QFileInfo::path gives "/" for /report.xlsx and "C:/" for a file at the top of a drive, and a naive cut after the last slash would leave an empty string and a caption ending in "()". Starting the search on the last character, and looking only before it, avoids this: "/" and "C:/" both come back whole. So /report.xlsx and /tmp/report.xlsx get "(/)" and "(tmp)". When more folders are asked for than exist, the function returns the whole folder.

The loop in tellingFolder has to end for any input. Each further folder moves the cut strictly to the left, so the text eventually equals the whole folder, and the loop returns at that point even if it is still not unique. Two entries with exactly the same path should not occur, because Add drops duplicates. However, Equals is virtual and could be overridden, so I prefer a loop that does not depend on it. Identical paths are also skipped in the comparison.

Disabled entries need care. EnableMenu is documented to keep the caption while the path does not resolve, so the text of such an entry may already carry a folder from the last time the menu was shown. Adding the folder again would give "report.xlsx (May) (May)", and one more copy each time the menu opens. I therefore add the folder only when the entry is enabled after EnableMenu, because then the caption has just been rebuilt from the file's name. A disabled entry still counts among the files of its name, so an available file next to it does get its folder.

Folder names can contain an ampersand, which a menu takes for a mnemonic. The file name part already arrives with it doubled, as the "Tom && Jerry.xlsx" test shows, so withFolder doubles it in the folder part only and leaves the caption it is given alone. A folder R&D is then stored as "R&&D" and displayed as R&D. Separators go through QDir::toNativeSeparators, so Windows users see backslashes. Both parts go into one arg call with two arguments, so a percent sign in a name is not mistaken for a placeholder.

For the full path I set a status tip in insertEntry. The path is fixed when the entry is constructed, so it needs no refreshing, and a status tip is plain text, so no ampersand is doubled there. A tooltip would be the other choice, but a QMenu shows tooltips only when they are switched on for the whole menu, and that would also affect the submenu's own items, such as the clear item. Whether the text appears depends on the window having a status bar, which I still have to check.

The cost stays small. The paths are grouped by file name in a QHash, so an entry is compared only with files of its own name, and a list without repeated names does one lookup per entry. The new QFileInfo calls, path and fileName, only take the text apart and do not touch the disk. Comparing names exactly is deliberate: Report.xlsx and report.xlsx already look different in the menu. The stored bytes, the order of the list and the Changed callback are not involved.

Tests should pin the three-file example with its exact captions after EnableMenus, and a list of distinct names whose captions stay plain. Calling EnableMenus twice must give the same text both times. Another case should remove the folder of one of two same-named files after the first call and check that its caption is unchanged after the second while the entry is disabled. A folder with an ampersand and the status tip of an entry complete the set.

@@ -3,7 +3,9 @@
 #include "menus/RecentItemsMenuItem.h"
 #include "platform/base/Exceptions.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,6 +15,45 @@
 {
 // No menu shows more entries than this, whatever limit it was given.
 constexpr qint64 kMaxShownLimit = 1000;
+
+// The last folders of a file's path, as many as asked for: "May" or "north/May". The whole
+// folder, root included, once there are no more to take.
+QString folderTail(const QString& path, int folders)
+{
+    const QString folder = QFileInfo(path).path();
+    // Only a root ends in a slash; looking before the last character keeps it whole.
+    qsizetype start = folder.size() - 1;
+    for (int i = 0; i < folders; ++i) {
+        if (start <= 0)
+            return folder;
+        start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+    }
+    return folder.mid(start + 1);
+}
+
+// The shortest folder text that tells path from the other files of the same name.
+QString tellingFolder(const QString& path, const QStringList& sameName)
+{
+    const qsizetype whole = QFileInfo(path).path().size();
+    for (int folders = 1;; ++folders) {
+        const QString tail = folderTail(path, folders);
+        const bool unique = std::none_of(
+            sameName.cbegin(), sameName.cend(), [&](const QString& other) {
+                return other != path && folderTail(other, folders) == tail;
+            });
+        if (unique || tail.size() >= whole)
+            return tail;
+    }
+}
+
+// The caption with the folder behind it. "&" is doubled in the folder, as it already is in
+// the caption, so that the menu shows it instead of taking it for a mnemonic.
+QString withFolder(const QString& caption, const QString& folder)
+{
+    QString shown = QDir::toNativeSeparators(folder);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(caption, shown);
+}
 } // namespace
 
 RecentItemsManager::RecentItemsManager(QMenu* parent)
@@ -59,6 +100,8 @@
 void RecentItemsManager::insertEntry(qsizetype index)
 {
     auto* entry = new RecentItemsMenuItem(mFiles.at(index), mParent);
+    // The caption has room for little more than the name; the status bar takes the full path.
+    entry->setStatusTip(QDir::toNativeSeparators(entry->Alias()));
     // Entry i sits before whatever entry i, or the submenu's own first item, is now.
     const QList<QAction*> children = mParent->actions();
     QAction* before = index < children.size() ? children.at(index) : nullptr;
@@ -186,9 +229,23 @@
 
 void RecentItemsManager::EnableMenus()
 {
+    QHash<QString, QStringList> pathsByName;
     for (const QPointer<RecentItemsMenuItem>& entry : std::as_const(mRecentItemsQueue))
         if (entry)
-            entry->EnableMenu();
+            pathsByName[QFileInfo(entry->Alias()).fileName()].append(entry->Alias());
+
+    for (const QPointer<RecentItemsMenuItem>& entry : std::as_const(mRecentItemsQueue)) {
+        if (!entry)
+            continue;
+        entry->EnableMenu();
+        // A disabled entry keeps its caption, which may have the folder already.
+        if (!entry->isEnabled())
+            continue;
+        const QString path = entry->Alias();
+        const QStringList sameName = pathsByName.value(QFileInfo(path).fileName());
+        if (sameName.size() > 1)
+            entry->setText(withFolder(entry->text(), tellingFolder(path, sameName)));
+    }
 }
 
 void RecentItemsManager::changed()
